The process tests start programs and check their exit codes, but they never check the view that other code has of a running program. No test takes a process snapshot or calls OpenProcess. A program missing from the snapshot, one still listed after its end, or a wrong order would go unnoticed. Please cover snapshots for simulated and host programs: name, start order and removal at the end. Also cover opening a program by id, including one that ShellExecuteEx starts without returning a handle, and the documented refusals of both calls.

The comment that opens these tests ends its summary with placing the running executable, termination with a grace time and command-line splitting. Snapshots and OpenProcess are absent from it, and the checks match that summary. In the simulated program's test, the state of a running program is read only through the handle from CreateProcessW: GetExitCodeProcess gives STILL_ACTIVE and a zero wait gives WAIT_TIMEOUT.

The platform also promises a second view. Process.h says a snapshot holds the programs this process started that have not ended, in the order they were started, with szExeFile as the last component of the unit path. It says OpenProcess gives a new handle to such a program and fails with ERROR_INVALID_PARAMETER for any other id. Code that holds no handle depends on this view, so it deserves checks of its own.

I want one way to read a snapshot, because several tests need it. RunningPrograms takes a snapshot, walks it with Process32FirstW and Process32NextW, closes it and returns ids and names in list order. RunningName builds on it and gives the listed name of one id, or an empty text when that id is not listed. Both are free functions next to ReadAll, since they need nothing from the fixture.

The helper also checks how the walk stops. Process.h gives ERROR_NO_MORE_FILES after the last entry, so a walk that returned at least one entry must leave that error. I make the check conditional on a non-empty list, because the header speaks of the last entry and says nothing explicit about a list without any. The helper closes the snapshot itself, so it does not disturb the comparison of OpenHandleCount in TearDown.

Comparing the complete list with an expected one is tempting but fragile. A program that an earlier test started without keeping a handle may still be running in the same test process. The header also puts the program that started this one at the front when it was a unit program that named itself and still runs. I therefore look only at ids the test knows, which still catches a missing, duplicated or misplaced entry among them.

The simulated program is the first place to use this. Its test asks for the path in a different case from the registered one, and the header does not say which spelling the snapshot shows. I compare the name with lstrcmpiW against Lumo_DMU.exe, so either spelling passes and a wrong name fails. Once Finish has returned 42, the same id must have no name in a new snapshot.

To put values on it, suppose the platform kept ended simulated programs in its list. Under the present lines, Finish returns 42, received equals -pip 1, and the test passes. With the new check, RunningName returns the program's name for the ended id, empty() is false, and the test fails. With a correct platform the id is absent and the check passes.

The termination test gets the same pair of checks for host programs. After the script has written ready to the pipe, its id must be listed as Sleeper.exe or Stubborn.exe, depending on the loop's program. After TerminateProcess with 7 and Finish, the id must be gone. This covers both the script that obeys SIGTERM and the one that has to be killed, without starting any further process.

Start order needs two programs running at once. I start the simulated one first and the host one second. Simulated ids lie at 0x40000000 or above and host ids below, so start order and ascending id order differ here. If the host id is 5000 and the simulated id is 0x40000001, the expected sequence is 0x40000001 followed by 5000. A platform that sorted by id would give the reverse and fail, whereas starting them the other way round would hide that mistake.

The same test then ends the two programs at different moments. When the simulated one ends, its name must disappear while Sleeper.exe stays, so a platform that dropped every entry at once would be caught. The host program runs sleep 300, longer than the 120 seconds the suites allow for one step, so it should not end by itself in between. It is ended through a second handle from OpenProcess with code 5, and the handle from CreateProcessW must then report 5 as well. That shows both handles name the same process.

The most useful case is a program started with ShellExecuteEx without SEE_MASK_NOCLOSEPROCESS. The caller gets a null hProcess, so the snapshot and OpenProcess are the way back to the program. The test finds the id by the name VoiceControllerU.exe, opens it, lets the program return 9 and reads 9 through the opened handle. A simulated program that waits for an event suits this better than a host one, because it cannot end before the snapshot is taken.

Once that program has ended, OpenProcess must refuse its id, even though the test still holds a handle to it. The header limits the call to running programs, and an implementation that merely looks for a live object would pass every other check and fail this one. I do this check before closing the handle for exactly that reason.

The refusals are kept small. CreateToolhelp32Snapshot without TH32CS_SNAPPROCESS must set ERROR_INVALID_PARAMETER, and I check only the last error, because the header does not name the value it returns on failure. OpenProcess must refuse id 0 and the id of this process, which the unit did not start. I set the last error to 0 before each call, so an error left from earlier cannot satisfy the check. The same test closes a valid snapshot with CloseHandle, which the header allows beside CloseToolhelp32Snapshot.

Nothing in the platform has to change, and the existing checks keep their meaning. The opening comment should mention the new coverage, so that its summary stays complete. Each new test closes what it opens, and TearDown compares the handle count, so a handle left behind by OpenProcess or by a refused snapshot would also show there.

@@ -5,7 +5,8 @@
  * temporary root holding config and bin, and TearDown expects the open handle count to be what it
  * was at SetUp, so a test must close every handle it gets, which Finish does for started
  * processes. Further tests cover the environment passed to host programs, the restart limit,
- * placing the running executable, termination with a grace time and command-line splitting.
+ * placing the running executable, termination with a grace time, command-line splitting, and
+ * finding running programs in snapshots and opening them by their id.
  */
 #include "platform/os/Process.h"
 
@@ -45,6 +46,40 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+struct RunningProgram {
+    DWORD id;
+    std::u16string name;
+};
+
+// The programs that a snapshot taken now lists, in its order.
+std::vector<RunningProgram> RunningPrograms()
+{
+    std::vector<RunningProgram> programs;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    EXPECT_NE(snapshot, nullptr);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        programs.push_back({entry.th32ProcessID, entry.szExeFile});
+    // Nothing but the end of the list may stop the walk after an entry.
+    if (!programs.empty()) {
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    }
+    EXPECT_TRUE(CloseToolhelp32Snapshot(snapshot));
+    return programs;
+}
+
+// The name under which a snapshot taken now lists the program of that id;
+// empty when it is not listed.
+std::u16string RunningName(DWORD id)
+{
+    for (const RunningProgram& program : RunningPrograms()) {
+        if (program.id == id)
+            return program.name;
+    }
+    return {};
 }
 
 // Each test gets a unit root of its own.
@@ -120,11 +155,14 @@
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+    // Either spelling of the name will do: the program was started in another case.
+    EXPECT_EQ(lstrcmpiW(RunningName(info.dwProcessId).c_str(), u"Lumo_DMU.exe"), 0);
     EXPECT_FALSE(TerminateProcess(info.hProcess, 1)); // simulated programs are never killed
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 
     SetEvent(go);
     EXPECT_EQ(Finish(info), 42u);
+    EXPECT_TRUE(RunningName(info.dwProcessId).empty()); // an ended program is not listed
     // The program stored the line before it blocked, so it is complete once Finish returns.
     EXPECT_EQ(received, u"-pip 1");
 
@@ -375,6 +413,7 @@
         PROCESS_INFORMATION info{};
         ASSERT_TRUE(CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
         EXPECT_EQ(ReadAll(ready), "ready\n");
+        EXPECT_EQ(RunningName(info.dwProcessId), std::u16string(stubborn ? u"Stubborn.exe" : u"Sleeper.exe"));
         // The given code is what the process reports, not a code derived from the signal.
         EXPECT_TRUE(TerminateProcess(info.hProcess, 7));
         EXPECT_EQ(WaitForSingleObject(info.hProcess, kNoLimit), WAIT_OBJECT_0);
@@ -382,10 +421,105 @@
         EXPECT_FALSE(TerminateProcess(info.hProcess, 8));
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
         EXPECT_EQ(Finish(info), 7u);
+        EXPECT_TRUE(RunningName(info.dwProcessId).empty());
         // Only the stubborn script outlasts its 50 ms grace and is logged as killed.
         EXPECT_EQ(capture.Contains("still runs after SIGTERM, killed"), stubborn);
     }
     platform::SetTerminateGraceMs(kDefaultGraceMs); // the later tests' grace
+}
+
+TEST_F(Process, SnapshotListsRunningProgramsInTheOrderTheyStarted)
+{
+    Script("sleeper", "exec sleep 300");
+    MapPrograms("\\Windows\\Sleeper.exe = bin/sleeper\n");
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    platform::RegisterProgram(u"\\NAND\\VoiceControllerU.exe", [go](const std::u16string&) {
+        WaitForSingleObject(go, INFINITE);
+        return DWORD{0};
+    });
+    // The simulated program has the higher id and starts first, so a list ordered by id fails.
+    PROCESS_INFORMATION simulated{};
+    ASSERT_TRUE(CreateProcessW(u"\\NAND\\VoiceControllerU.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               nullptr, &simulated));
+    PROCESS_INFORMATION host{};
+    ASSERT_TRUE(CreateProcessW(u"\\Windows\\Sleeper.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               nullptr, &host));
+
+    // Only these two count: a program of an earlier test may still run.
+    std::vector<DWORD> ids;
+    for (const RunningProgram& program : RunningPrograms()) {
+        if (program.id == simulated.dwProcessId || program.id == host.dwProcessId)
+            ids.push_back(program.id);
+    }
+    EXPECT_EQ(ids, (std::vector<DWORD>{simulated.dwProcessId, host.dwProcessId}));
+    // The unit's own process is not in the list.
+    EXPECT_TRUE(RunningName(GetCurrentProcessId()).empty());
+
+    // The end of one program leaves the other one listed.
+    SetEvent(go);
+    EXPECT_EQ(Finish(simulated), 0u);
+    EXPECT_TRUE(RunningName(simulated.dwProcessId).empty());
+    EXPECT_EQ(RunningName(host.dwProcessId), u"Sleeper.exe");
+
+    // A handle opened by id names the same process as the one from the start.
+    HANDLE opened = OpenProcess(PROCESS_TERMINATE, FALSE, host.dwProcessId);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(TerminateProcess(opened, 5));
+    EXPECT_EQ(Finish(host), 5u);
+    EXPECT_TRUE(CloseHandle(opened));
+    platform::UnregisterProgram(u"\\NAND\\VoiceControllerU.exe");
+    CloseHandle(go);
+}
+
+TEST_F(Process, AProgramStartedWithoutAHandleIsFoundAndOpened)
+{
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    platform::RegisterProgram(u"\\NAND\\VoiceControllerU.exe", [go](const std::u16string&) {
+        WaitForSingleObject(go, INFINITE);
+        return DWORD{9};
+    });
+    SHELLEXECUTEINFO request{};
+    request.cbSize = kShellExecuteInfoSizeOnUnit;
+    request.fMask = SEE_MASK_FLAG_NO_UI;
+    request.lpFile = u"\\NAND\\VoiceControllerU.exe";
+    ASSERT_TRUE(ShellExecuteEx(&request));
+    EXPECT_EQ(request.hProcess, nullptr);
+
+    // The snapshot gives the id that ShellExecuteEx does not tell.
+    DWORD id = 0;
+    for (const RunningProgram& program : RunningPrograms()) {
+        if (program.name == u"VoiceControllerU.exe")
+            id = program.id;
+    }
+    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, id);
+    ASSERT_NE(process, nullptr);
+    SetEvent(go);
+    EXPECT_EQ(WaitForSingleObject(process, kNoLimit), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(code, 9u);
+    // Only running programs are opened, even while a handle to the ended one is still open.
+    EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, FALSE, id), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(CloseHandle(process));
+    platform::UnregisterProgram(u"\\NAND\\VoiceControllerU.exe");
+    CloseHandle(go);
+}
+
+TEST_F(Process, SnapshotNeedsItsFlagAndOpenProcessAStartedProgram)
+{
+    SetLastError(0);
+    CreateToolhelp32Snapshot(0, 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // CloseHandle closes a snapshot as well as CloseToolhelp32Snapshot does.
+    EXPECT_TRUE(CloseHandle(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)));
+
+    // Neither no process at all nor the unit itself is a program that it started.
+    for (const DWORD id : {DWORD{0}, GetCurrentProcessId()}) {
+        SetLastError(0);
+        EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, FALSE, id), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
 }
 
 TEST(ProcessCommandLine, SplitsAtBlanksAndGroupsQuotes)
